One large element makes the stanza reader's buffer grow, up to 16 MiB, and the reader then keeps that memory for as long as it lives, even if only tiny stanzas follow or it is reset for a new stream. The memory should come back: step by step while later reads bring in little text, and at once on `reset`, but never below the initial size. `capacity()` will go down accordingly. The elements handed out, the size limit and the end conditions must stay the same, and being unable to get a smaller buffer must not fail a read.

The buffer of `StanzaReader` only changes size in one direction. When an element fills it, `makeRoom` computes `std::min(capacity_ * 2, kMaxCapacity)`, copies the window into the bigger allocation and stores the new `capacity_`. Nothing does the reverse. `reset` sets the window to empty and builds a zero-length `view_`, but it keeps whatever buffer it finds, and `next` carries on with the grown one after the large element has been handed out.

The cost is easy to work out from the constants. `kInitialCapacity` is 0x40000, which is 262144 units or 512 KiB, and `kMaxCapacity` is 0x800000 units, or 16 MiB. One unusually large stanza can therefore leave a reader holding 32 times its initial memory. An XMPP connection is probably long-lived and mostly carries short stanzas, so that memory sits unused for most of the reader's life.

The two places where memory can be returned differ in what they know. In `reset` the window is empty and every earlier view is invalid by contract, so there is nothing to preserve and the buffer can go straight back to `kInitialCapacity`. In `next` the stream is still running and another large element may follow, so I prefer to halve the capacity once per call that reads, instead of dropping it to the initial size immediately. A burst of large elements then keeps most of its buffer, while a quiet stream gets back to 262144 units after a few reads.

Within `next` the right moment is just after the first read of a call, when `pass` is still 0. By then the previously returned view is no longer valid, because the header says a view lasts only until the next call, and the window holds just the beginning of the next element. Checking on later passes would be wrong: a large element that arrives in many small reads could see the buffer halved several times within one call and then have to make it grow again. Calls served entirely from text already in the window do not reach this point, so they cost nothing extra.

Shrinking before the read would release the memory sooner, since the decoder may wait a long time for input. I still choose to do it after the read. When the source has nothing more to give, `next` returns false before the shrinking step, so a caller that reads to the end and then asks for `capacity()` still sees what the last element needed. The price is that a completely silent connection keeps its buffer until the next text arrives, which I accept.

The condition has to protect the buffered units as well as avoid pointless work. I shrink only if the buffer is above the initial capacity and the window fills at most a quarter of it. The window then fills at most half of the halved buffer, so the copy always fits and there is still room for the element to continue. The lower bound is `kInitialCapacity`, which the halving reaches exactly because the maximum is the initial size doubled five times.

Take an element of 2000000 units. The buffer grows from 262144 to 524288, then 1048576, then 2097152 units, and the element is handed out. Suppose each later call starts with an empty window and its first read brings a complete stanza of 200 units. Today the capacity stays at 2097152 for all of them. With the change, the first such call leaves 1048576, the second 524288 and the third 262144, where it stays. If the reader is reset right after the large element instead, the capacity today is still 2097152, and with the change it is 262144 immediately.

A series of large elements is the case that could suffer. If a second element of 2000000 units follows, its first read halves the buffer to 1048576 units, and the element later makes it double once more. That costs two additional allocations and a copy of 1048576 units, which is less than the element itself. The extra copying therefore stays proportional to the text received.

Returning memory introduces an allocation where there was none, and a failure there should not break a stream that works today. I therefore allocate the smaller buffer with `std::nothrow` and keep the present buffer if that gives null. Growing still uses the ordinary `new`, because an element that needs the space cannot continue without it. `capacity_` changes only together with the buffer, so the free space computed from it stays correct in both outcomes.

Pointers into the old buffer need a check, too. In `reset`, the buffer has to be replaced before `view_` is built, so that the view does not refer to freed memory. In `next`, the loop builds `view_` anew from `buffer_.get()` at the start of each round, before it searches for the end, so replacing the buffer at the end of a round is safe. Callers get no new obligation, because growth already moves the buffer between calls and the header says so.

A test should read one element larger than 262144 units and then several small ones that arrive in separate reads. It should check that the capacity halves per call, that it stops at `kInitialCapacity`, and that each element's text is intact, including one that is split across the read that shrinks the buffer. A second case should reset a grown reader and expect the initial capacity. A third should let the source end directly after the large element and expect the capacity to be unchanged.

@@ -3,6 +3,9 @@
  * round of next looks for the end of the element at the window's start; if there is none, it makes
  * room, decodes more text and tries again. Handing out an element only moves the window past it,
  * so several elements from one read are served without touching the source.
+ *
+ * A large element makes the buffer grow. That memory is given back afterwards: by halves in the
+ * calls of next whose first read leaves the buffer sparsely filled, and all at once in reset.
  */
 #include "StanzaReader.h"
 
@@ -10,8 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quorvalen {
+
+namespace {
+
+// A buffer counts as sparsely filled when the window takes at most a quarter of it. The window then
+// takes at most half of a buffer of half the size, so it always fits and has room to go on.
+constexpr int kSparseDivisor = 4;
+
+// The capacity to go on with when the window holds length units: half the present one if the buffer
+// has grown and is sparsely filled, otherwise the present one. A capacity of 1048576 becomes 524288
+// with a length of 1000 and stays with a length of 300000.
+int relaxedCapacity(int capacity, int length) {
+    if (capacity <= StanzaReader::kInitialCapacity || length > capacity / kSparseDivisor) {
+        return capacity;
+    }
+    return std::max(capacity / 2, StanzaReader::kInitialCapacity);
+}
+
+// Moves the first length units into a new buffer of smaller units, which must hold them. Giving
+// memory back is not worth a failed read: when the new buffer cannot be had, the present one stays.
+void shrinkBuffer(std::unique_ptr<char16_t[]>& buffer, int& capacity, int length, int smaller) {
+    std::unique_ptr<char16_t[]> replacement(new (std::nothrow) char16_t[smaller]);
+    if (replacement == nullptr) {
+        return;
+    }
+    std::memcpy(replacement.get(), buffer.get(), sizeof(char16_t) * length);
+    buffer = std::move(replacement);
+    capacity = smaller;
+}
+
+}  // namespace
 
 StanzaReader::StanzaReader() : buffer_(new char16_t[kInitialCapacity]) {}
 
@@ -21,6 +55,11 @@
     source_ = source;
     windowStart_ = 0;
     windowLength_ = 0;
+    // Nothing is kept, so a grown buffer goes back to the initial size in one step. This comes before
+    // the view is set, as the view points into the buffer.
+    if (capacity_ > kInitialCapacity) {
+        shrinkBuffer(buffer_, capacity_, 0, kInitialCapacity);
+    }
     view_ = XmlElement(buffer_.get(), 0, 0);
     ended_ = false;
     overflowed_ = false;
@@ -52,6 +91,7 @@
         if (capacity_ >= kMaxCapacity) {
             return false;
         }
+        // Unlike shrinking, growing may throw: without the space the element cannot be read at all.
         int capacity = std::min(capacity_ * 2, kMaxCapacity);
         std::unique_ptr<char16_t[]> bigger(new char16_t[capacity]);
         std::memcpy(bigger.get(), buffer_.get(), sizeof(char16_t) * windowLength_);
@@ -98,6 +138,15 @@
         }
         windowLength_ += got;
         latestRead = got;
+        // Only the first read of a call may shrink the buffer: the element handed out before is done
+        // with, and an element that makes the buffer grow in this call does not lose the space again.
+        // The window starts at 0 here, and the next round builds its view over the new buffer.
+        if (pass == 0) {
+            int relaxed = relaxedCapacity(capacity_, windowLength_);
+            if (relaxed < capacity_) {
+                shrinkBuffer(buffer_, capacity_, windowLength_, relaxed);
+            }
+        }
         ++pass;
     }
 }
